The battle window tests that check the whole field for leftover marks stop at the first marked cell, and the failure does not say which cell it was. They should report the marked cells by number, so that a leftover mark can be found without a debugger. Marking several units for a move elsewhere also needs a test of its own. With two units of the host in the view, each press should mark or unmark just the pressed unit, and the label for moving ships should stay until the last mark is gone.

Two tests contain the same loop: it runs over cells 1 to 300 and asserts that BorderStyle is 0 in each. The check itself is right, because a leftover frame anywhere on the field would be wrong after a deselection or a finished move. Its failure message is the weak part. ASSERT_EQ prints the expression with the variable c in it and the value found, but not the value of c. It also leaves the test at the first bad cell, so nothing tells whether one frame or twenty were left behind.

Take a deselection that wrongly leaves frames on cells 86 and 105. Under the present loop the test stops when c is 86 and reports that a BorderStyle is 1 instead of 0. Neither 86 nor 105 appears in that message. If the test compares the set of framed cells with an empty set, GoogleTest prints both sets, and the reader sees 86 and 105 at once. Those two numbers already hint at the cause, since 86 is the right neighbour of cell 85 and 105 is the cell below it.

I therefore give the fixture a helper, rahmen, that walks the field once and returns the numbers of the framed cells. I could instead stream c into each of the two assertions, which is a smaller change. That would still stop at the first cell, would keep the loop twice, and would not help a test that expects certain cells to be framed and no others. The fixture already has this pattern in waffen, which turns a list widget into a value so that one comparison covers all of it.

The return type is a std::set rather than a vector. The set-up picks the cells of the units, so a test that looks two of them up does not know which number is lower. With a vector it would have to sort its expectation, whereas a set compares equal whatever order the test names them in. This needs the <set> header, which I include after the Qt header. The upper bound is feld::Zellen, which is 300, so the range is the one that the loops cover today.

The helper counts every BorderStyle other than 0 as a frame. That matters for the two existing tests, because they demand exactly 0, and a helper that looked only for 1 would let any other style through. Comparing with the empty set is therefore as strict as the loop. I also keep ASSERT_EQ in both places, so a failure still ends the test there.

The same helper makes a second case easy to write. In the view, a press on an own unit marks it for a move elsewhere and another press takes the mark back. Label2 belongs to the marks as a whole: it is meant to appear with the first one and go with the last one. A test with a single markable unit cannot tell that rule from a simpler one that hides the label whenever any mark is removed. Nor can it show that marking a second unit leaves the first one marked.

The new test places two units of type 5 for the host, reads their cells c1 and c2, and presses c1, c2, c1 and c2 in that order. Suppose the set-up puts them on cells 62 and 82. The framed cells must then be {62}, {62, 82}, {82} and finally the empty set. The third step is the important one: Label2 must still be shown there, because 82 is marked, and it must be hidden only after the fourth press. I assert first that c1 and c2 differ, since with equal cells the sequence would prove nothing.

The test relies on a placed unit of type 5 being able to travel in slot 2 as it is in slot 1. That is probably so, because the fixture's einheit takes the slot as a plain parameter, but it is the one assumption to check when the test first runs. The game itself needs no change, since all of this only reads the public field model and the label.

@@ -14,6 +14,8 @@
 #include "ui/Text.h"
 
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -45,6 +47,18 @@
         }
         return namen;
     }
+    // The numbers of all framed cells of the field, so that a failed comparison names the cells. It
+    // is a set because the set-up picks the cells of the units and their order is not known.
+    std::set<int> rahmen()
+    {
+        std::set<int> zellen;
+        for (int c = 1; c <= feld::Zellen; ++c) {
+            if (war().feld().Image1[c].BorderStyle != 0) {
+                zellen.insert(c);
+            }
+        }
+        return zellen;
+    }
     static constexpr int kStart = 85;  // column 5, row 4
 };
 
@@ -104,9 +118,7 @@
     EXPECT_FALSE(war().feld().Shape1.Visible);
     // The marks must be gone from the whole field, not just around the unit, since a leftover
     // frame would look like a cell it can move to.
-    for (int c = 1; c <= 300; ++c) {
-        ASSERT_EQ(war().feld().Image1[c].BorderStyle, 0);
-    }
+    ASSERT_EQ(rahmen(), std::set<int>{});
 }
 
 TEST_F(WarTest, ZugDreiRechtsZweiRunter)
@@ -138,9 +150,7 @@
     EXPECT_EQ(war().feld().Line[1][1].Y1, feld::oben(ziel) + 15);
     EXPECT_TRUE(war().feld().Shape1.Visible);
     EXPECT_EQ(war().feld().Shape1.Top, feld::oben(ziel));
-    for (int c = 1; c <= 300; ++c) {
-        ASSERT_EQ(war().feld().Image1[c].BorderStyle, 0);
-    }
+    ASSERT_EQ(rahmen(), std::set<int>{});
     // The moved unit stays selected; a press on it does nothing.
     war().Image1_MouseDown(ziel, kLinks);
     EXPECT_EQ(war().feld().Image1[ziel - 1].BorderStyle, 0);
@@ -304,6 +314,29 @@
     EXPECT_FALSE(war().Label2.isHidden());
     war().Image1_MouseDown(c1, kLinks);
     EXPECT_EQ(war().feld().Image1[c1].BorderStyle, 0);
+    EXPECT_TRUE(war().Label2.isHidden());
+}
+
+TEST_F(WarTest, VerlegungMarkiertMehrereEinheiten)
+{
+    state().KampfModus = kampfmodus::Ansicht;
+    einheit(1, 1, 5);
+    einheit(1, 2, 5);
+    aufstellen();
+    const int c1 = zelleVon(1, 1);
+    const int c2 = zelleVon(1, 2);
+    ASSERT_NE(c1, c2);
+    // Marks add up: the second press leaves the first unit marked.
+    war().Image1_MouseDown(c1, kLinks);
+    EXPECT_EQ(rahmen(), std::set<int>{c1});
+    war().Image1_MouseDown(c2, kLinks);
+    EXPECT_EQ(rahmen(), (std::set<int>{c1, c2}));
+    // Taking one mark back must not hide the label while the other unit is still marked.
+    war().Image1_MouseDown(c1, kLinks);
+    EXPECT_EQ(rahmen(), std::set<int>{c2});
+    EXPECT_FALSE(war().Label2.isHidden());
+    war().Image1_MouseDown(c2, kLinks);
+    EXPECT_EQ(rahmen(), std::set<int>{});
     EXPECT_TRUE(war().Label2.isHidden());
 }
 
